The poll_connect fuzz harness only ever has one conn open per input, so it cannot show that connecting conns stay apart. An answer that connected the wrong conn, a connect packet sent under another conn's id, or a close that disturbed a neighbour would all pass unnoticed. Please have the harness run several conns connecting to the same listener at once, with answers going to any of them, and let an input close a conn in any state and open a fresh one in its place. All present checks should hold for each conn.

The harness models exactly one conn. The session struct holds a single conn pointer, one conn_address, one packet, one queue of waiting answers, one connected_to and one messages counter. set_up opens that conn, connects it, and then points all four channels at its address once, for the rest of the input. Every step after that concerns the same conn, so nothing the fuzzer produces can tell a library that keeps conns apart from one that mixes them up.

That matters because the most interesting claims in the file's own comment are really about several conns. Connect ids go up by one per connect across the whole run, yet in one input the only connects that take an id are the optional refused one and the one that succeeds. A connected conn sends its messages to the channel that answered and to no other, yet there is no second conn whose peer could be confused with the first. A datagram read for one conn but credited to another would be the typical fault in shared handshake code, and today it has no way to appear.

I therefore move the per-conn fields into a struct of their own, client, and give the session an array of three of them. The channels and their addresses stay in the session because all conns share them. Three conns is enough to have one connected, one connecting and one freshly opened at the same moment, and it is still small enough that a short input can reach each of them. Each step first reads a byte that picks the conn, then the byte that picks the action.

The alternative would be to run several complete sessions side by side, each with its own channels. That would leave the main loop almost alone, but it would also give each conn a private listener, and the shared listener is where the contention is. With one channel at listen_address receiving every conn's connect packets, the harness can check who sent each packet, which id it carried and in which order the packets arrived.

Setting up splits into two parts. Opening the channels happens once per input, and opening a client happens once for each of the three conns and again whenever a conn is replaced. The second part keeps the present sequence: open the conn, perhaps try the refused target "no port", connect, take the packet at the listener, and pass its id to expect_id with the number of connects made. Because last_id is library-wide, calling this for each client in turn already checks that ids grow by one from conn to conn.

Answers need a target per datagram rather than per session. Today zanvo_assigntarget runs once per channel in set_up, which only works with a single destination. The header says that a target may be set any number of times, so answer can assign the chosen conn's address just before it sends. The model then records the datagram in that client's queue, under the same conditions as now: only while that conn is not connected, and only while fewer than port_queue datagrams wait there.

A small input shows the difference. Suppose channel 0 sends eight zero bytes to the second conn, and then the first conn is polled. Today there is no second conn, so the zero bytes can only go to the one conn, whose next poll must return 1 with address[0] as its peer. In the new model the first conn's queue is empty, so its poll must return 0 and one more connect packet from it must wait at the listener. Polling the second conn must then return 1 with address[0] as its peer. A library that handed the answer to the wrong conn would fail on the first of these two polls.

The listener side gets stricter too. At present connects_waiting is a number, and read_all compares it with the count of connect packets taken. With several conns a bare count would accept two packets from one conn in place of one from each. I replace the number with a deque naming the client behind each waiting packet, in sending order. Each connect packet read must come from the client at the front and must equal that client's packet. Once all channels are read the deque must be empty, which covers what the old count checked.

The remaining datagrams are matched through their sender. read_all now requires d.sender == s.conn_address, and with several conns it instead finds the client whose address is the sender and fails when there is none. From there the checks are as before but against that client: the channel must be the one the conn is connected to, an acknowledgement must be 8 bytes long, and a message number must not exceed that client's own message count. Two conns that are both connected to channel 2 are thus still told apart.

There is one trap in sharing the listener's port. When the listener's channel is the one that answered, that conn's messages and acknowledgements land in the same queue of 16 as the connect packets of the others. If sixteen such datagrams were waiting there, another conn's repeated connect packet would be dropped by the driver, while the model would still expect it. The check would then fail although the library had done nothing wrong.

I could turn the comparison into an upper bound in that situation, but that would loosen a check that is exact today. Predicting the number of acknowledgements would mean copying the pump's rules into the harness. It is simpler to have the channels read right after a conn connected to the listener has sent. According to the header, the pump runs in zanvo_send_rdm and four other calls, none of which is zanvo_poll_connect, and of those the harness uses only zanvo_send_rdm. Between reads the listener's queue therefore fills with connect packets first, and the exact comparison stays valid. The other channels keep filling up as before.

Replacing a conn is the second half of the change. The header allows a close in any state and says that nothing tells the peer, so closing a connecting conn or a connected one must leave the others alone. Before the close I read all channels, because datagrams from the old conn would otherwise be matched against a client whose address has changed. It also empties the listener's port, so the first datagram taken after the new connect is the new conn's packet. The new conn must then take the next id, or the one after it when the refused target was tried first.

The step selection grows from eight to nine actions so that the replacement has its own value, and the refused second zanvo_connect keeps its own case. Its comment remains true for each conn, since every client has left the idle state by the time the loop sees it. Existing saved inputs will be read differently, because each step takes one more byte. That costs some accumulated coverage at first but breaks nothing, as any byte sequence remains a valid input.

At the end every conn is closed before the channels, and leak_check still compares the live blocks with the baseline taken at the start. That comparison now covers three conns plus any that were replaced on the way, so a block left behind by closing a conn halfway through its handshake shows up in the same input. The whole change relies only on calls the harness already makes, so what remains to be confirmed is a run over a fresh corpus, along with a few inputs that mix replacement with a conn connected to the listener.

@@ -1,10 +1,13 @@
-// Fuzzes poll_connect on a connecting Wrapper conn over Local Host. A bare channel at the target
-// address plays the listener and three more bare channels may answer too; each sends the conn
-// connect replies, replies with bytes after them, and any other bytes, while the host polls. The
-// harness keeps the conn port's queue itself (16 datagrams) and checks:
+// Fuzzes poll_connect on Wrapper conns over Local Host, three of them connecting to one target at
+// once. A bare channel at the target address plays the listener and three more bare channels may
+// answer too; each sends any of the conns connect replies, replies with bytes after them, and any
+// other bytes, while the host polls, and now and then closes a conn to open another in its place.
+// The harness keeps each conn port's queue itself (16 datagrams) and checks:
 // - a poll that reads 8 zero bytes (or a longer datagram starting with them: the driver hands over
-//   the first 8) connects the conn to that datagram's sender; every other poll connects nothing
-//   and sends the same 12-byte connect packet to the listener once more;
+//   the first 8) connects that conn, and no other, to that datagram's sender; every other poll
+//   connects nothing and sends the conn's own 12-byte connect packet to the listener once more;
+// - the listener's channel gets the connect packets of all the conns in the order they were sent;
+// - closing a conn, connecting or connected, leaves the others as they were;
 // - connect ids go up by one per connect across the whole run, failed connects included;
 // - a connected conn polls as connected, refuses another connect, and sends its messages to the
 //   channel that answered, and to no other;
@@ -24,6 +27,7 @@
 constexpr int others = 3;
 constexpr int listener = others; // index of the listener's channel among the answerers
 constexpr int channels = others + 1;
+constexpr int conns = 3; // open at any time, all on the same listener
 constexpr std::size_t port_queue = 16;
 const char *const listen_address = "7000";
 
@@ -34,16 +38,20 @@
 
 std::optional<std::uint32_t> last_id; // across inputs: ids are library-wide and never reset
 
+struct client {
+    zanvo_conn *conn = nullptr;
+    std::string address;
+    std::string packet;        // the connect packet the conn sends
+    std::deque<waiting> queue; // what waits at the conn's port while it connects
+    int connected_to = -1;
+    std::uint32_t messages = 0;
+};
+
 struct session {
-    zanvo_conn *conn = nullptr;
     zanvo_channel *channel[channels] = {};
     std::string address[channels];
-    std::string conn_address;
-    std::string packet;               // the connect packet the conn sends
-    std::deque<waiting> queue;        // what waits at the conn's port while it connects
-    std::size_t connects_waiting = 0; // connect packets waiting at the listener's port
-    int connected_to = -1;
-    std::uint32_t messages = 0;
+    client clients[conns];
+    std::deque<const client *> connects_waiting; // senders of the connects at the listener's port
 };
 
 void expect_id(std::uint32_t id, std::uint32_t connects) {
@@ -52,7 +60,7 @@
     last_id = id;
 }
 
-void set_up(session &s, input_reader &in) {
+void open_channels(session &s) {
     s.channel[listener] = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, listen_address);
     for (int i = 0; i < others; ++i)
         s.channel[i] = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, nullptr);
@@ -60,26 +68,30 @@
         FUZZ_CHECK(s.channel[i]);
         s.address[i] = zanvo_getlocaladdress(s.channel[i]);
     }
-    s.conn = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
-    FUZZ_CHECK(s.conn);
+}
+
+// Opens a conn as c and connects it. Nothing may wait at the listener's port: the first datagram
+// taken there is this conn's connect packet.
+void open_client(session &s, client &c, input_reader &in) {
+    c = client{};
+    c.conn = zanvo_openconn(ZANVO_DRIVER_LOCAL_HOST, nullptr);
+    FUZZ_CHECK(c.conn);
     std::uint32_t connects = 1;
     if (in.byte() % 4 == 0) {
         // A target the driver refuses: the connect fails, uses up an id and leaves the conn idle.
-        FUZZ_CHECK(zanvo_connect(s.conn, "no port") == -1);
+        FUZZ_CHECK(zanvo_connect(c.conn, "no port") == -1);
         ++connects;
     }
-    FUZZ_CHECK(zanvo_connect(s.conn, listen_address) == 0);
+    FUZZ_CHECK(zanvo_connect(c.conn, listen_address) == 0);
     datagram d;
     FUZZ_CHECK(take(s.channel[listener], d));
     FUZZ_CHECK(d.bytes.size() == 12 && d.bytes.compare(0, 8, connect_magic) == 0);
-    s.packet = d.bytes;
-    s.conn_address = d.sender;
+    c.packet = d.bytes;
+    c.address = d.sender;
     expect_id(read_connect_id(d.bytes), connects);
-    for (zanvo_channel *channel : s.channel)
-        FUZZ_CHECK(zanvo_assigntarget(channel, s.conn_address.c_str()) == 0);
-}
-
-void answer(session &s, input_reader &in) {
+}
+
+void answer(session &s, client &c, input_reader &in) {
     int from = in.byte() % channels;
     std::uint8_t kind = in.byte();
     std::string bytes(8, '\0');
@@ -89,74 +101,93 @@
         bytes[kind % 8] = static_cast<char>(in.byte() | 1);
     else if (kind < 192)
         bytes = in.bytes(in.byte() % 20);
+    FUZZ_CHECK(zanvo_assigntarget(s.channel[from], c.address.c_str()) == 0);
     send_text(s.channel[from], bytes);
-    if (s.connected_to < 0 && s.queue.size() < port_queue)
-        s.queue.push_back({from, bytes});
-}
-
-void connect_sent_again(session &s) {
-    if (s.connects_waiting < port_queue)
-        ++s.connects_waiting;
-}
-
-void poll(session &s) {
-    std::int32_t polled = zanvo_poll_connect(s.conn);
-    if (s.connected_to >= 0) {
+    if (c.connected_to < 0 && c.queue.size() < port_queue)
+        c.queue.push_back({from, bytes});
+}
+
+void connect_sent_again(session &s, const client &c) {
+    if (s.connects_waiting.size() < port_queue)
+        s.connects_waiting.push_back(&c);
+}
+
+void poll(session &s, client &c) {
+    std::int32_t polled = zanvo_poll_connect(c.conn);
+    if (c.connected_to >= 0) {
         FUZZ_CHECK(polled == 1);
         return;
     }
-    if (s.queue.empty()) {
+    if (c.queue.empty()) {
         FUZZ_CHECK(polled == 0);
-        connect_sent_again(s);
-        return;
-    }
-    waiting read = s.queue.front();
-    s.queue.pop_front();
+        connect_sent_again(s, c);
+        return;
+    }
+    waiting read = c.queue.front();
+    c.queue.pop_front();
     bool reply = read.bytes.size() >= 8 && read.bytes.compare(0, 8, std::string(8, '\0')) == 0;
     if (!reply) {
         FUZZ_CHECK(polled == 0);
-        connect_sent_again(s);
+        connect_sent_again(s, c);
         return;
     }
     FUZZ_CHECK(polled == 1);
-    FUZZ_CHECK(zanvo_getpeer(s.conn) == s.address[read.from]);
-    s.connected_to = read.from;
-    s.queue.clear(); // from now on the conn's own pump reads its port
-}
-
-// Every channel reads what the conn sent it: connect packets at the listener, the conn's
-// messages (and acknowledgements) only at the channel that answered.
+    FUZZ_CHECK(zanvo_getpeer(c.conn) == s.address[read.from]);
+    c.connected_to = read.from;
+    c.queue.clear(); // from now on the conn's own pump reads its port
+}
+
+// The conn that sent d: only the open conns send to the channels.
+const client &sender_of(const session &s, const datagram &d) {
+    const client *found = nullptr;
+    for (const client &c : s.clients)
+        if (c.address == d.sender)
+            found = &c;
+    FUZZ_CHECK(found);
+    return *found;
+}
+
+// Every channel reads what the conns sent it: connect packets at the listener, in the order they
+// were sent, a conn's messages (and acknowledgements) only at the channel that answered it.
 void read_all(session &s) {
     for (int i = 0; i < channels; ++i) {
         datagram d;
-        std::size_t connects = 0;
         for (int n = 0; n < 40 && take(s.channel[i], d); ++n) {
-            FUZZ_CHECK(d.sender == s.conn_address);
+            const client &c = sender_of(s, d);
             if (d.bytes.size() == 12 && d.bytes.compare(0, 8, connect_magic) == 0) {
-                FUZZ_CHECK(i == listener && d.bytes == s.packet);
-                ++connects;
+                FUZZ_CHECK(i == listener && d.bytes == c.packet);
+                FUZZ_CHECK(!s.connects_waiting.empty() && s.connects_waiting.front() == &c);
+                s.connects_waiting.pop_front();
                 continue;
             }
-            FUZZ_CHECK(i == s.connected_to && d.bytes.size() > 4);
+            FUZZ_CHECK(i == c.connected_to && d.bytes.size() > 4);
             std::uint32_t word = read_le32(d.bytes);
             if (word == 0)
                 FUZZ_CHECK(d.bytes.size() == 8);
             else
-                FUZZ_CHECK(word <= s.messages && d.bytes.substr(4) == "m" + std::to_string(word));
+                FUZZ_CHECK(word <= c.messages && d.bytes.substr(4) == "m" + std::to_string(word));
         }
-        if (i == listener) {
-            FUZZ_CHECK(connects == s.connects_waiting);
-            s.connects_waiting = 0;
-        }
-    }
-}
-
-void host_sends(session &s) {
-    if (s.connected_to < 0)
-        return;
-    std::string message = "m" + std::to_string(s.messages + 1);
-    if (zanvo_send_rdm(s.conn, message.data(), static_cast<std::int32_t>(message.size())) == 0)
-        ++s.messages;
+    }
+    FUZZ_CHECK(s.connects_waiting.empty());
+}
+
+void host_sends(session &s, client &c) {
+    if (c.connected_to < 0)
+        return;
+    std::string message = "m" + std::to_string(c.messages + 1);
+    if (zanvo_send_rdm(c.conn, message.data(), static_cast<std::int32_t>(message.size())) == 0)
+        ++c.messages;
+    // At the listener's port this shares the queue with the other conns' connect packets: read at
+    // once, it never takes the place of one.
+    if (c.connected_to == listener)
+        read_all(s);
+}
+
+// Closes a conn in whatever state it is and opens another in its place.
+void replace_client(session &s, client &c, input_reader &in) {
+    read_all(s); // nothing from the old conn may wait at a channel once its address is forgotten
+    FUZZ_CHECK(zanvo_closeconn(c.conn) == 0);
+    open_client(s, c, in);
 }
 
 } // namespace
@@ -172,32 +203,39 @@
     leak_check leaks;
     input_reader in(data, size);
     session s;
-    set_up(s, in);
+    open_channels(s);
+    for (client &c : s.clients)
+        open_client(s, c, in);
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
+        client &c = s.clients[in.byte() % conns];
+        switch (in.byte() % 9) {
         case 0:
         case 1:
         case 2:
-            answer(s, in);
+            answer(s, c, in);
             break;
         case 3:
         case 4:
-            poll(s);
+            poll(s, c);
             break;
         case 5:
             read_all(s);
             break;
         case 6:
-            host_sends(s);
+            host_sends(s, c);
+            break;
+        case 7:
+            // Only an idle conn connects; this one never is again.
+            FUZZ_CHECK(zanvo_connect(c.conn, listen_address) == -1);
             break;
         default:
-            // Only an idle conn connects; this one never is again.
-            FUZZ_CHECK(zanvo_connect(s.conn, listen_address) == -1);
+            replace_client(s, c, in);
             break;
         }
     }
     read_all(s);
-    FUZZ_CHECK(zanvo_closeconn(s.conn) == 0);
+    for (client &c : s.clients)
+        FUZZ_CHECK(zanvo_closeconn(c.conn) == 0);
     for (zanvo_channel *channel : s.channel)
         FUZZ_CHECK(zanvo_closechannel(channel) == 0);
     return 0;
